The annotation card tests check too little of the protein table and nothing about repeated requests. The F03 record is checked only by its protein name, the placeholder's columns only by their count, and no test shows that the table follows the reference-data folder when that folder changes, or that it returns once a missing protein.txt is back. Extend the tests to cover these cases, and that the order and number of offered sources do not alter the protein table. A wrong match or a stale table would otherwise reach the page unnoticed.

The annotation card has one job: for the chosen source it shows either a small placeholder or the reference data joined to the features of the project. These tests reach it through dash.answer and dash.failure, so they are the right place to state what the join gives. At present they pin the first record in full, but they say much less about the records after it, and they treat each request as if it were the only one that the process ever answers.

The protein test shows the gap best. It compares records[0] as a whole, checks that records[1] has an empty UniProt value, and then checks only that records[2] has the protein name "Third". Suppose the join put the right name on the third record but gave it the link of P1. The present line would still read "Third" and pass. With the new checks the same record must also have the Gene "F03", the Entry "P3" and a link that ends in "/P3)", so that mistake fails on the link check.

The same test does not say which features may carry a link. SetUp lists only P1 and P3, so F01 and F03 should be linked and the other features should not. I collect Gene and Entry from each record whose UniProt value is not empty and compare the resulting map with F01 to P1 and F03 to P3. A feature that picked up a link by a loose match, F13 for example, appears in that map as an extra pair, and its name is printed in the failure. Checking records[1] alone cannot reveal this.

I also want to know that no feature is repeated or lost. The project's Protein matrix has the features F01 to F20, so I put the Gene values in a std::set and expect 20 distinct names, with "F01" as the smallest and "F20" as the largest. I choose a set rather than a full ordered list because the checks that use an index already fix the places of F01 and F03, and I do not want to promise more about the order of the remaining records than the card needs. This needs the header for std::set among the includes.

For the placeholder, the loop compares the data and then expects two columns. A table whose columns have the wrong ids would show empty cells, although the data and the count are both right. I check that the two column ids are "Gene" and "Protein", the keys of the placeholder records. The count becomes an ASSERT_EQ, because reading columns[1] makes no sense when there are fewer than two columns.

Two more choices belong in the placeholder cases. The first is "Other" when it is the only offered source, which must still give the placeholder because that source has no reference data. The second is "Glycoform" when only "Other" and "Protein" are offered. This one matters because the same name is refused with a message when the options do contain it. The two cases together show that the card consults the options first, and that a choice outside them is harmless.

The larger need concerns requests that follow one another. web::database_dir is process-wide and can be changed at run time, and the fixture already depends on that by setting it in SetUp. Yet no test changes the folder between two requests. If the table were ever kept in memory without regard to its folder, the tests would probably not notice. A new test therefore asks for the protein table, points the program at a second folder whose protein.txt lists only P2 for F02, and asks again.

With the second folder in use, the rows hold "P2", "F02" and "Second (two)". The linked map must then be F02 to P2 alone, and records[1] must have the protein name "Second " with its trailing space, by the same rule that turns "First (one)" into "First ". A stale table would give F01 and F03 instead. The test then moves to a folder without any table and expects the failure message to name that folder. Finally it goes back to the first folder and expects the first two matches again.

Recovery after a failure is a related case. The failure test removes protein.txt and checks the message, and it stops there. A user who reads that message will put the file back and choose the source again, so the test now does the same and expects F01 and F03 to be linked. I place this after the existing message check and make no successful Protein request before the removal, so the existing check runs under the same conditions as before.

The last new test covers how the source is offered. The options travel with each request, and the page might list them in another order or offer Protein alone. The test takes one answer as the reference and expects the whole answer to be equal for Protein before Other, for Protein alone, and once more after a placeholder has been answered for Other. Comparing whole answers is stricter than comparing the data, because it also covers the columns and the message line.

Several tests now write a protein table, so the header line should not be repeated in each of them. I move the writing into write_table, which also creates the folder, and keep the usual two rows in listed_rows next to the matches expected from them. SetUp calls it with the database folder, and the file it writes has the same content as before. I considered giving each test its own folder through the fixture, but most tests need only the one, and TearDown already restores the previous folder whatever a test sets in between.

I leave one thing out on purpose. The records of unlisted features must have an empty UniProt value, but I make no claim about their Entry or name fields, because whether those are empty text or null still has to be checked. The linked map reads Entry only for records that have a link, so it does not depend on that answer. Everything here concerns the tests alone, and the behaviour of the card stays as it is.

@@ -2,6 +2,7 @@
 // on the card's message line.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,37 @@
   return options;
 }
 
+// Gene -> Entry of table records.
+using Entries = std::map<std::string, std::string>;
+
+// The rows SetUp lists: only P1 and P3, so F01 matches P1 through "F01 X1", F03 matches P3, and
+// F02 matches nothing, as the protein test checks.
+const std::string listed_rows = "P1\tF01 X1\tFirst (one)\nP3\tF03\tThird\n";
+const Entries listed_entries{{"F01", "P1"}, {"F03", "P3"}};
+
+// Writes protein.txt, its header and then `rows`, into `folder`, which is created when missing.
+void write_table(const fs::path& folder, const std::string& rows) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "protein.txt") << "Entry\tGene names\tProtein names\n" << rows;
+}
+
+// The records of a protein table answer that carry a UniProt link: the features it matched.
+Entries linked(const Json& answer) {
+  Entries entries;
+  for (const Json& record : answer["annotation-id-datatable"]["data"]) {
+    if (record["UniProt"].get<std::string>().empty()) continue;
+    entries.emplace(record["Gene"].get<std::string>(), record["Entry"].get<std::string>());
+  }
+  return entries;
+}
+
 class AnnotationHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
     // Preprocessing runs first so the Protein matrix exists before any annotation request reads
     // its features.
     dash.answer("preprocess-source-dropdown.options");  // preprocesses both sources
-    fs::create_directories(database);
-    // Only P1 and P3 are listed, so F01 matches P1 through "F01 X1", F03 matches P3, and F02
-    // matches nothing, as the protein test checks.
-    std::ofstream(database / "protein.txt") << "Entry\tGene names\tProtein names\nP1\tF01 X1\tFirst (one)\nP3\tF03\tThird\n";
+    write_table(database, listed_rows);
     // The database folder is process-wide state, so it is saved here and restored in TearDown;
     // otherwise later tests would read this project's folder.
     previous = web::database_dir();
@@ -69,12 +91,17 @@
       {"NA", offered({"Other", "Protein"})},
       {"Protein", offered({"Other"})},       // chosen but not offered
       {"Other", offered({"Other", "Protein"})},  // offered, but no reference data of its own
+      {"Other", offered({"Other"})},             // the same as the only source
+      {"Glycoform", offered({"Other", "Protein"})},  // unknown to the project, and not offered
   };
   // Every case must give the placeholder with an empty message line, never a failure.
   for (const auto& c : cases) {
     const Json answer = table(c.source, c.options);
     EXPECT_EQ(answer["annotation-id-datatable"]["data"], placeholder) << c.source << " " << c.options;
-    EXPECT_EQ(answer["annotation-id-datatable"]["columns"].size(), 2u);
+    const Json& columns = answer["annotation-id-datatable"]["columns"];
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]["id"], "Gene");
+    EXPECT_EQ(columns[1]["id"], "Protein");
     EXPECT_EQ(answer["loading-output-annotation-table"]["children"], "");
   }
 }
@@ -88,7 +115,17 @@
   EXPECT_EQ(records[0], Json::parse(R"json({"Gene": "F01", "Entry": "P1", "Gene names": "F01 X1",
       "Protein names": "First ", "UniProt": "[UniProt](https://www.uniprot.org/uniprot/P1)"})json"));
   EXPECT_EQ(records[1]["UniProt"], "");
+  EXPECT_EQ(records[2]["Gene"], "F03");
+  EXPECT_EQ(records[2]["Entry"], "P3");
   EXPECT_EQ(records[2]["Protein names"], "Third");
+  EXPECT_NE(records[2]["UniProt"].get<std::string>().find("/P3)"), std::string::npos) << records[2]["UniProt"];
+  // Every feature of the matrix has one record, and only the two listed ones have a link.
+  std::set<std::string> genes;
+  for (const Json& record : records) genes.insert(record["Gene"].get<std::string>());
+  EXPECT_EQ(genes.size(), 20u);
+  EXPECT_EQ(*genes.begin(), "F01");
+  EXPECT_EQ(*genes.rbegin(), "F20");
+  EXPECT_EQ(linked(answer), listed_entries);
   std::vector<std::string> columns;
   for (const Json& column : answer["annotation-id-datatable"]["columns"]) {
     columns.push_back(column["id"]);
@@ -112,6 +149,41 @@
                          " does not exist"),
             std::string::npos)
       << missing;
+  // Once the table is back, the same choice works again.
+  write_table(database, listed_rows);
+  EXPECT_EQ(linked(table("Protein", offered({"Protein"}))), listed_entries);
+}
+
+TEST_F(AnnotationHandlers, SameProteinTableHoweverItIsOffered) {
+  const Json both = offered({"Other", "Protein"});
+  const Json first = table("Protein", both);
+  // Neither the order of the options nor the sources beside Protein matter.
+  EXPECT_EQ(table("Protein", offered({"Protein", "Other"})), first);
+  EXPECT_EQ(table("Protein", offered({"Protein"})), first);
+  // Nor does a placeholder answered in between.
+  EXPECT_EQ(table("Other", both)["annotation-id-datatable"]["data"], placeholder);
+  EXPECT_EQ(table("Protein", both), first);
+}
+
+TEST_F(AnnotationHandlers, ReadsTheReferenceDataFolderInUse) {
+  const Json both = offered({"Other", "Protein"});
+  EXPECT_EQ(linked(table("Protein", both)), listed_entries);
+  // A second folder whose table lists F02 alone: nothing of the first table may remain.
+  const fs::path second = project.root / "second-database";
+  write_table(second, "P2\tF02\tSecond (two)\n");
+  web::set_database_dir(second);
+  const Json answer = table("Protein", both);
+  EXPECT_EQ(linked(answer), (Entries{{"F02", "P2"}}));
+  EXPECT_EQ(answer["annotation-id-datatable"]["data"][1]["Protein names"], "Second ");
+  // A folder without the table fails, and the message names that folder.
+  const fs::path empty = project.root / "empty-database";
+  fs::create_directories(empty);
+  web::set_database_dir(empty);
+  const std::string missing = dash.failure("annotation-id-datatable.data", values("Protein", both));
+  EXPECT_NE(missing.find(empty.string()), std::string::npos) << missing;
+  // Back in the first folder, its own matches return.
+  web::set_database_dir(database);
+  EXPECT_EQ(linked(table("Protein", both)), listed_entries);
 }
 
 }  // namespace
